The simulated registration service offers options for the account, both prompts, the two delays, the number of password tries, the sandbox's parent directory and a host that falls silent, but the tests leave these at their defaults. A setting that is ignored would therefore go unnoticed. Please add tests in which each of these settings visibly changes what the caller meets, including that an abandoned call leaves no sandbox behind in the chosen directory. Reaching the shell should not need the whole login conversation repeated in every test, and a login that gets stuck should say where.

The far end is built from `RegistrationFarEndOptions`, and that struct has more settings than the tests exercise. The upload test sets only `keepFilesIn` before it logs in, and its expectations are the default texts, such as the `%` prompt and `(corvreg 1) `. If the service ignored `account`, `terminalPrompt`, `greetingDelayMs` or `shellSilentAfterLines`, that test would still pass. I want tests in which the chosen value differs from the default and the difference shows in the caller's view.

Several of these options matter only once the registration host's shell is up. The upload test gets there with a chain of seven waits and six sent lines, with every name and prompt written out. Copying that chain into three more tests would bury the one thing each of them is about. It would also be wrong for a test with another account, because the literals `registration` and `plover` stand in the chain itself.

I therefore move the conversation into `Caller` as `LogIn`, which takes the options and reads the names, passwords, host and prompts from them. `Caller` already owns the clock and the waiting, so this is the natural home. The alternative is a gtest fixture, but the options have to be settled before the far end is constructed, and each test wants different ones. A member function that runs after construction avoids a second way of setting up a call.

The limits stay as they are in the upload test: 5 seconds for the system password prompt, 3 for either login prompt, 2 for either password prompt and for the terminal prompt, and 10 for the shell. One wait becomes slightly stricter, because the upload test looks for `%` while the helper looks for the whole `terminalPrompt`, which is `% ` by default. The dialogue that the service is meant to follow ends in that full prompt, so this is safe.

A plain boolean result would lose something. With separate `ASSERT_TRUE` lines, a failure points at the step that got stuck, while one boolean for the whole login would not. `LogIn` therefore returns an empty string on success and otherwise a short description. The prompt text alone is ambiguous, since `Password:` is awaited twice, so the description also gives the number of lines received. A stuck second password prompt reads `no "Password:" after 5 lines`, and the first one reads `after 2 lines`.

For the account, I choose `visitor` with `s3cret` and keep the default system password, so that the two kinds of password differ. With the defaults they are both `plover`, and a service that compared the login against the system password would go unnoticed. With the new values, `registration` followed by `s3cret` must be refused, and so must `visitor` followed by `plover`. Both refusals end in a fresh `Login: ` prompt, and two refusals stay below the default `maxTries` of 3.

The same test then makes a second call and logs in fully, which covers the prompts `term> ` and `(visitor 1) ` as well as the account at both hosts. Afterwards I compare `ReceivedLines` with the exact six lines, three of them `********`. Checking only that a password does not occur would also succeed if nothing were recorded, so the exact list is the stronger statement. The header promises that replacement text, so the expectation rests on the documented interface.

The delays can be checked exactly because time is virtual. With `greetingDelayMs` at 1200, `WaitFor` jumps to the next event, and `caller.now` must be 1200 when the system password prompt is found. If the option were ignored and the default 500 used, the clock would stand at 500 and the comparison would fail. The wait alone would succeed in both cases, so checking the clock is what makes the test useful.

For `replyDelayMs` I feed the password directly at that moment and look 69 and then 70 milliseconds later. The prompt must be missing from the first look, and the two looks together must give `\r\nLogin: `. I compare them joined because the option describes the answer to a line, and I do not want to fix whether the bare line end is sent a little earlier. `Answer` does not help here, because it runs through all the scheduled output and hides the moment at which it comes.

The limit on tries is short to test. With `maxTries` at 1, one wrong system password must produce `\r\nLogin incorrect\r\n` with no new prompt, and the call must be finished. With the default of 3, the same input would be followed by another `System Password:`. I leave the stages behind the first password out of this, because the option's description says only that the stage gives up, not where the caller lands then.

The silent host needs care about what is counted. The option says that nothing more comes once that many lines were typed, which leaves some doubt about the answer to the last of those lines. With the value 2, I require the full answer to the first line, make no claim about the second, and require that no trace of the third arrives. The third line contains a word that the second does not, so a late answer to the second cannot be mistaken for it.

I also check that the call is not finished after that silence. A host that hangs up is a different fault from one that stops talking, and whoever uses the option probably wants the caller to run into its own time limit. The wait itself ends whether the far end keeps polling its shell or schedules nothing at all, because `WaitFor` gives up as soon as the next event lies beyond the limit.

For `sandboxParent`, I let the test create an empty directory and look at whether it is empty, instead of comparing path prefixes. A prefix comparison could fail where the temporary directory is reached through a symbolic link, although the sandbox is in the right place. The far end lives in an inner block and is destroyed without a `logout`, so the test also covers a call that is simply dropped. The directory must hold something during the session and nothing afterwards.

That test needs a private path just as the upload test does, so the combination of process id and `fs::remove_all` moves into `FreshPath`. The upload test keeps the same directory name and the same clean start. The opening comment has to mention the option tests too, while its remark about the last test stays true, because I place the new tests before the one for `SandboxShell`. Everything relies on functions and options that the headers already declare.

@@ -3,8 +3,9 @@
  * two logins to a shell that stores an uploaded file. Caller keeps a virtual clock, feeds typed
  * lines at that time and jumps straight to the far end's next scheduled event, so the waits cost
  * no real time. Two tests check the exact dialogue and the end after repeated refusals. The upload
- * test then follows a file from the typed lines into the sandbox directory and on to a kept copy.
- * The last test runs the sandbox shell by itself, as a real process.
+ * test follows a file from the typed lines into the sandbox directory and on to a kept copy. Other
+ * tests set the options to unusual values and check that the caller meets the difference. The last
+ * test runs the sandbox shell by itself, as a real process.
  */
 #include "sim/RegistrationFarEnd.h"
 #include "sim/SandboxShell.h"
@@ -89,6 +90,35 @@
             all += farEnd.TakeOutput(now);
         }
         return all;
+    }
+
+    // Goes from the first prompt through both logins to the registration host's shell, using the
+    // options the far end was made with. Returns "" once the shell's prompt is up, and otherwise
+    // says which text did not come. The number of lines tells the two password prompts apart.
+    std::string LogIn(const RegistrationFarEndOptions& options)
+    {
+        struct Step {
+            std::string awaited;
+            int seconds;
+            std::string typed;
+        };
+        const Step steps[] = {
+            {"System Password:", 5, options.systemPassword},
+            {"Login: ", 3, options.account},
+            {"Password:", 2, options.password},
+            {options.terminalPrompt, 2, "telnet " + options.host},
+            {"login: ", 3, options.account},
+            {"Password:", 2, options.password},
+        };
+        auto missing = [this](const std::string& text) {
+            return "no \"" + text + "\" after " + std::to_string(farEnd.ReceivedLines().size()) + " lines";
+        };
+        for (const auto& step : steps) {
+            if (!WaitFor(step.awaited, step.seconds))
+                return missing(step.awaited);
+            Send(step.typed);
+        }
+        return WaitFor(options.hostPrompt, 10) ? std::string() : missing(options.hostPrompt);
     }
 
     int64_t now = 0;
@@ -171,36 +201,58 @@
     EXPECT_TRUE(farEnd.IsFinished());
 }
 
+TEST(RegistrationFarEnd, ASingleTryEndsTheCallAtTheFirstRefusal)
+{
+    RegistrationFarEndOptions options;
+    options.maxTries = 1;
+    RegistrationFarEnd farEnd(options);
+    Caller caller(farEnd);
+    ASSERT_TRUE(caller.WaitFor("System Password:", 5));
+    EXPECT_EQ(caller.Answer("wrong"), "\r\nLogin incorrect\r\n");
+    EXPECT_TRUE(farEnd.IsFinished());
+}
+
+TEST(RegistrationFarEnd, GreetingAndRepliesComeAfterTheirDelays)
+{
+    RegistrationFarEndOptions options;
+    options.greetingDelayMs = 1200;
+    options.replyDelayMs = 70;
+    RegistrationFarEnd farEnd(options);
+    Caller caller(farEnd);
+    ASSERT_TRUE(caller.WaitFor("System Password:", 5));
+    EXPECT_EQ(caller.now, 1200);
+    // Fed directly, since Answer would run past the moment that is checked here.
+    farEnd.Feed(options.systemPassword + "\r", caller.now);
+    std::string early = farEnd.TakeOutput(caller.now + 69);
+    EXPECT_EQ(early.find("Login: "), std::string::npos);
+    EXPECT_EQ(early + farEnd.TakeOutput(caller.now + 70), "\r\nLogin: ");
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A path in the temporary directory at which nothing exists yet. The process id keeps test runs at
+// the same time out of each other's directory, and the removal clears what an earlier run with the
+// same id left behind.
+fs::path FreshPath(const std::string& name)
+{
+    fs::path path = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
 TEST(RegistrationFarEnd, UploadedHereDocumentBecomesTheFileInTheSandbox)
 {
-    // The process id keeps test runs at the same time out of each other's directory, and the
-    // removal clears what an earlier run with the same id left behind.
-    fs::path kept = fs::path(testing::TempDir()) / ("registration-kept-" + std::to_string(getpid()));
-    fs::remove_all(kept);
+    fs::path kept = FreshPath("registration-kept");
     RegistrationFarEndOptions options;
     options.keepFilesIn = kept.string();
     RegistrationFarEnd farEnd(options);
     Caller caller(farEnd);
 
-    ASSERT_TRUE(caller.WaitFor("System Password:", 5, false));
-    caller.Send("plover");
-    ASSERT_TRUE(caller.WaitFor("Login: ", 3));
-    caller.Send("registration");
-    ASSERT_TRUE(caller.WaitFor("Password:", 2));
-    caller.Send("plover");
-    ASSERT_TRUE(caller.WaitFor("%", 2));
-    caller.Send("telnet " + kHost);
-    ASSERT_TRUE(caller.WaitFor("login: ", 3));
-    caller.Send("registration");
-    ASSERT_TRUE(caller.WaitFor("Password:", 2));
-    caller.Send("plover");
-    ASSERT_TRUE(caller.WaitFor("(corvreg 1) ", 10));
+    ASSERT_EQ(caller.LogIn(options), "");
     // The path is noted while the session is up, because it is needed after the logout to check
     // that the directory is gone.
     std::string sandbox = farEnd.SandboxDirectory();
@@ -253,6 +305,66 @@
     fs::remove_all(kept);
 }
 
+TEST(RegistrationFarEnd, AnotherAccountAndOtherPromptsReplaceTheUsualOnes)
+{
+    RegistrationFarEndOptions options;
+    // The system password stays as it is, so that it differs from the password of the logins.
+    options.account = "visitor";
+    options.password = "s3cret";
+    options.terminalPrompt = "term> ";
+    options.hostPrompt = "(visitor 1) ";
+    {
+        RegistrationFarEnd farEnd(options);
+        Caller caller(farEnd);
+        ASSERT_TRUE(caller.WaitFor("System Password:", 5));
+        EXPECT_EQ(caller.Answer(options.systemPassword), "\r\nLogin: ");
+        EXPECT_EQ(caller.Answer("registration"), "registration\r\nPassword:");
+        EXPECT_EQ(caller.Answer(options.password), "\r\nLogin incorrect\r\nLogin: ");
+        EXPECT_EQ(caller.Answer("visitor"), "visitor\r\nPassword:");
+        EXPECT_EQ(caller.Answer(options.systemPassword), "\r\nLogin incorrect\r\nLogin: ");
+    }
+    RegistrationFarEnd farEnd(options);
+    Caller caller(farEnd);
+    ASSERT_EQ(caller.LogIn(options), "");
+    const std::vector<std::string> received = {
+        "********", "visitor", "********", "telnet " + kHost, "visitor", "********",
+    };
+    EXPECT_EQ(farEnd.ReceivedLines(), received);
+}
+
+TEST(RegistrationFarEnd, DroppedCallLeavesNothingInTheChosenSandboxParent)
+{
+    fs::path parent = FreshPath("registration-parent");
+    fs::create_directories(parent);
+    {
+        RegistrationFarEndOptions options;
+        options.sandboxParent = parent.string();
+        RegistrationFarEnd farEnd(options);
+        Caller caller(farEnd);
+        ASSERT_EQ(caller.LogIn(options), "");
+        EXPECT_FALSE(fs::is_empty(parent));
+        // No logout: the far end goes away in the middle of the session.
+    }
+    EXPECT_TRUE(fs::is_empty(parent));
+    fs::remove_all(parent);
+}
+
+TEST(RegistrationFarEnd, HostFallsSilentAfterTheChosenNumberOfLines)
+{
+    RegistrationFarEndOptions options;
+    options.shellSilentAfterLines = 2;
+    RegistrationFarEnd farEnd(options);
+    Caller caller(farEnd);
+    ASSERT_EQ(caller.LogIn(options), "");
+    caller.Send("echo one");
+    EXPECT_TRUE(caller.WaitFor("\r\none\r\n" + options.hostPrompt, 4));
+    // Whether the second line is still answered is left open; the third must not even be echoed.
+    caller.Send("echo two");
+    caller.Send("echo three");
+    EXPECT_FALSE(caller.WaitFor("three", 4));
+    EXPECT_FALSE(farEnd.IsFinished()) << "hung up instead of falling silent";
+}
+
 TEST(SandboxShell, StoppingEndsTheShellAndRemovesTheSandbox)
 {
     // Declared outside the inner block because both are checked after the shell object has been
